The configuration reader's fuzz target checks less than the reader promises. It cuts the text into equal pieces of 1 to 64 bytes, always starts from an empty profile list and default settings, and compares results only after the last piece. A reader that clears earlier profiles, resets settings, applies a line late or trips over uneven or empty pieces can pass unnoticed. Inputs should be able to choose uneven pieces, including empty ones, both readings should start from existing contents, and they should agree after each piece. Saved inputs without a backslash must keep their text and piece size.

The target feeds a text to `ConfigurationReader` and compares the outcome with `ReadPlainly`, a simple reading of the same text. The comparison itself is strict, because `Same` looks at acceptance, the number of profiles and their contents. What is weak is the situation in which the comparison happens. The reader promises to accept pieces of any size, to append profiles to the list it is given, and to apply settings as soon as their line ends. The target exercises only a narrow part of each promise.

The first cause is the choice of pieces. One number between 1 and 64 is drawn, and the loop advances `at` by that number until the text is used up. Every piece therefore starts at a multiple of the same size, no piece is longer than 64 bytes, and none is empty. For the eight bytes of `1003,4\r\n`, having cuts both just before and just after the carriage return requires size 1, which also cuts everywhere else. A cut at 6, an empty piece and a cut at 7 cannot be produced at all, although the reader has to remember a pending carriage return across exactly such calls.

The second cause is the starting state. `streamed` and the `reading` inside `ReadPlainly` are both default-constructed, so the profile list is empty and the settings hold their defaults. Take the text `1003,9` followed by a line feed. `scoreWeightA` is 9 by default, so a reader that ignored this line would still end with 9 on both sides. Similarly, a reader that cleared the list in its constructor, or reset the settings there, would look perfect, because there is nothing to lose.

The third cause is timing. `Same` is called once, after `Finish`, so a reader that held back every line until `Finish` would agree with the plain reading. So would one that stored a setting before its line had ended, provided the final value came out right. The promise that lines take effect when they end needs a comparison while the text is still arriving.

For the pieces, I want the input to supply individual sizes without changing the meaning of inputs that may already be saved. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, and `ConsumeRandomLengthString` ends its string at a backslash followed by a different character. I keep the draw between 1 and 64 first, then read the text that way, and treat the bytes left over as piece sizes from 0 to 255. An input without a backslash has no bytes left over, so its text and its equal pieces are as before. An input that contains a backslash may be read differently: a doubled one stands for one, and a single one before another character ends the text. That is a reasonable price, since the configuration format gives the backslash no role.

The alternative would be to draw a list of sizes before the text, but then every saved input would lose part of its text to those sizes. A pseudo-random sequence seeded by the existing byte would preserve the text, but it would allow only as many divisions as there are seeds, and the fuzzer could not adjust one cut without moving the others. Letting sizes follow the text avoids both problems.

Empty pieces need some care about termination. A size drawn from 0 to 255 consumes one byte of the input, so a run of zeros ends when the bytes do. After that the common size applies, and it is at least 1. I advance `fed` by the length of the piece actually passed, which `substr` shortens at the end of the text, so the position never runs past it.

For the starting state, both sides begin with the same earlier contents: one profile with id 7, and the settings -1 to -5, none of which is a default. Fixed values are enough here and consume no input. They do leave a line such as `1003,-1` unable to show whether it was applied, but that is one unlikely value, whereas the defaults are values that a configuration file may plausibly contain. The earlier profile must not count towards acceptance, because the reader promises to compare the number of profile lines with the declared count, not the size of the list.

For the comparison after each piece, calling the plain reading on the whole prefix every time would be simple but quadratic in the length of the text. Instead I let `ReadPlainly` continue an existing `Reading`, and move `declared` and `read` into that structure so that they survive between calls. Whenever a piece contains a line feed, I pass on the text from `lineStart` through the last line feed in the piece. An unfinished line is never passed on early, so the carriage return rule, which depends on whether a line feed ended the line, sees the same line as before.

Acceptance cannot be part of the comparison on the way, because the reader gives its verdict only from `Finish`, while the plain side recomputes `accepted` on each call. With `1001,1` and one complete profile line already read, the plain side says true and `streamed.accepted` is still false. So `Same` covers profiles and settings, and the final check requires equal acceptance as well. Nothing that is compared at the end today is lost.

Consider `1001,1` and `1002,3,0.5,0.1,40`, each ended by a line feed, in pieces of 7 bytes. Today both sides finish with one profile and accept. With the new start, after the first piece the declared count is 1 and only the earlier profile is in the list. The fourth piece brings the last line feed, and the profile with id 3 becomes the second entry. Acceptance is still true, because one profile line was read. A reader that counted the list would compare 2 with 1 and be caught.

The inputs worth keeping as seeds follow from this: `1003,9` with a line feed, a carriage return and its line feed separated by an empty piece, a last line without a line feed, and an empty text, which must be rejected even though a profile is already present. The last two matter because the remainder after `lineStart` is read only after `Finish`, and it may be empty. In that case the plain side keeps its contents and merely recomputes `accepted`.

@@ -1,7 +1,8 @@
 // The configuration-file reader on arbitrary text fed in arbitrary pieces,
 // against a plain reading of the same text: whole lines, strtok fields,
 // strtoll and strtod of the C library (the C locale). Both must agree to the
-// last bit of every real.
+// last bit of every real, after each piece and not only at the end. Both go on
+// from what an earlier file left behind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,14 +22,27 @@
 using tessaly::ConfigurationValues;
 using tessaly::ProfileEntry;
 
-// The outcome of one reading, filled by either side so that both can be compared field by field.
-// Values start from a default ConfigurationValues, so a key missing from the text leaves the same
-// default on both sides.
+// The state of one reading, filled by either side so that both can be compared field by field.
+// Both sides start from EarlierReading, so a key missing from the text leaves the same value on
+// both.
 struct Reading {
   bool accepted = false;
   std::vector<ProfileEntry> profiles;
   ConfigurationValues values;
+  // Used by ReadPlainly alone, which takes the text in several calls: the count of the last 1001
+  // line and the number of profile lines so far.
+  std::int32_t declared = 0;
+  std::int32_t read = 0;
 };
+
+// One profile, and settings none of which is a default: a reader that cleared the list, reset the
+// settings or ignored a line that sets a default would show.
+Reading EarlierReading() {
+  Reading reading;
+  reading.profiles.push_back({7, 0.25, 0.5, 0.75});
+  reading.values = {-1, -2, -3, -4, -5};
+  return reading;
+}
 
 // Takes the leading number as strtoll does and clamps it to 32 bits: "12abc" gives 12,
 // "3000000000" gives 2147483647. Text without a number gives 0, which ReadPlainly treats as an
@@ -39,10 +53,11 @@
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-Reading ReadPlainly(const std::string& text) {
-  Reading reading;
-  std::int32_t declared = 0;
-  std::int32_t read = 0;
+// Continues `reading` with the lines of `text`. Only the last call for a file may pass a line
+// without its line feed.
+void ReadPlainly(const std::string& text, Reading& reading) {
+  std::int32_t& declared = reading.declared;
+  std::int32_t& read = reading.read;
   std::size_t start = 0;
   while (start < text.size()) {
     const auto lineFeed = text.find('\n', start);
@@ -103,10 +118,10 @@
         break;
     }
   }
-  // The text is accepted when at least one profile was read and their number equals the declared
-  // one. Profiles and values stay filled in after a rejection, and Same compares them even then.
+  // The text so far is accepted when at least one profile was read and their number equals the
+  // declared one; the profile of EarlierReading does not count. Profiles and values stay filled in
+  // after a rejection, and Same compares them even then.
   reading.accepted = read == declared && read >= 1;
-  return reading;
 }
 
 // Bit for bit; NaNs alike when their signs are (atof's payloads are not kept).
@@ -118,8 +133,10 @@
   return tessaly::fuzz::SameBits(a, b);
 }
 
+// Compares profiles and values. Acceptance is left to the caller, because the streamed side knows
+// it only after Finish.
 bool Same(const Reading& a, const Reading& b) {
-  if (a.accepted != b.accepted || a.profiles.size() != b.profiles.size()) return false;
+  if (a.profiles.size() != b.profiles.size()) return false;
   for (std::size_t i = 0; i < a.profiles.size(); ++i) {
     const ProfileEntry& x = a.profiles[i];
     const ProfileEntry& y = b.profiles[i];
@@ -140,20 +157,42 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  // At least 1, or the loop below would never advance.
-  const auto piece = input.ConsumeIntegralInRange<std::size_t>(1, 64);
-  const std::string text = input.ConsumeRemainingBytesAsString();
+  // The size of the pieces for which the input gives no size of their own. At least 1, or the loop
+  // below would never advance.
+  const auto commonSize = input.ConsumeIntegralInRange<std::size_t>(1, 64);
+  // A backslash before any other character ends the text, and the bytes after the two are sizes of
+  // single pieces. An input without a backslash is all text, in pieces of the common size.
+  const std::string text = input.ConsumeRandomLengthString();
 
-  Reading streamed;
+  Reading streamed = EarlierReading();
+  Reading plain = EarlierReading();
   tessaly::ConfigurationReader reader(streamed.profiles, streamed.values);
-  for (std::size_t at = 0; at < text.size(); at += piece) {
-    reader.Feed(std::string_view(text).substr(at, piece));
+  std::size_t fed = 0;
+  std::size_t lineStart = 0;  // of the line under way; the plain side has read all before it
+  while (fed < text.size()) {
+    // A size from the input uses up a byte of it, so empty pieces cannot go on without end.
+    const auto pieceSize = input.remaining_bytes() > 0
+                               ? input.ConsumeIntegralInRange<std::size_t>(0, 255)
+                               : commonSize;
+    const auto piece = std::string_view(text).substr(fed, pieceSize);
+    reader.Feed(piece);
+    const auto lineFeed = piece.rfind('\n');
+    if (lineFeed != std::string_view::npos) {
+      const std::size_t nextLine = fed + lineFeed + 1;
+      ReadPlainly(text.substr(lineStart, nextLine - lineStart), plain);
+      lineStart = nextLine;
+    }
+    fed += piece.size();
+    // A line counts as soon as it ends, and not before.
+    tessaly::fuzz::Require(Same(streamed, plain),
+                           "the reading under way differs from the plain one");
   }
   // Finish comes after the last piece, because the text may end without a line feed and the
   // profile count can be judged only then.
   streamed.accepted = reader.Finish();
 
-  tessaly::fuzz::Require(Same(streamed, ReadPlainly(text)),
+  ReadPlainly(text.substr(lineStart), plain);
+  tessaly::fuzz::Require(Same(streamed, plain) && streamed.accepted == plain.accepted,
                          "the streamed reading differs from the plain one");
   return 0;
 }
